Several checks on the list file's text layer would still pass if text were read in the wrong encoding, because their samples are plain ASCII or come out the same either way. Tighten them so that such a mistake fails. They should show that:

- a file with a UTF-8 mark keeps its Japanese text
- UTF-16BE values are cut by the same byte widths as UTF-16LE ones
- code page 932 conversion resumes after an unreadable line, which stays raw as a whole
- values from files with a mark come back as UTF-8

Existing checks stay, and the program's behaviour does not change.

The weakness is in the sample data, not in the functions under test. A check on an encoding proves something only if the wrong encoding gives a different answer. ASCII bytes mean the same thing in UTF-8 and in code page 932, so an ASCII sample cannot tell the two apart. A few checks here rely on exactly such samples, and one comment claims more than its sample can prove.

The clearest case is Cp932TextToUtf8. The comment says that the lines around the invalid one are converted, but the line after it is "ok", which is the same two bytes before and after conversion. A converter that gave up at the first bad line and copied the rest raw would still return "日本語\r\nbad\x80\r\nok\r\n" and pass. With "bad\x80\r\n" followed by the bytes of kTesutoCp932, that same faulty converter returns the raw bytes, while the correct result has "テスト" on the second line.

The bad line has the same flaw. "bad" is ASCII, so a converter that kept only the byte \x80 and converted everything else on the line would also pass. The header promises that a line that is not valid code page 932 keeps its bytes, which means the whole line. I therefore put the bytes of kNihongoCp932 on the same line as \x80, once before it and once after it. In both positions the expected text holds those bytes unconverted, and the following line still becomes "テスト". Trying both positions matters because a converter could handle the part before the error differently from the part after it.

For ValueToUtf8, the two "x\x80" checks expect "x\uFFFD" under kCp932 and under kUtf8. If the function ignored its encoding argument and always read code page 932, both would still hold. The value "日本語" under kUtf8 separates the two, because its UTF-8 bytes read as code page 932 give different characters. FileText documents that the body is UTF-8 for every encoding except kCp932, so the same value must also come back unchanged for kUtf16Le and kUtf16Be. That is worth pinning down, since a reader could easily assume that a value from a UTF-16 file is still in two-byte units. I also want "日本\x80" under kUtf8 to give "日本\uFFFD", so that the replacement rule is tested next to real UTF-8 characters.

The DecodeFileText check for the UTF-8 mark has the body "[a]", which looks the same whether or not the bytes are wrongly converted from code page 932. With "[日本語]" after the mark, the body must hold exactly that text. I check the encoding again there as well, so that a failure shows whether the mark or the body was misread.

CutAtBytes is slightly different. Its UTF-16 checks with the emoji use kUtf16Le, and a separate branch for kUtf16Be could count UTF-8 bytes instead without failing them. The string "ab😀" takes 6 bytes in UTF-8 but 8 in UTF-16. At a limit of 7, a UTF-8 count keeps the whole string, while the correct result is "ab". At a limit of 8, the whole string fits. For "日本語" at a limit of 5, a UTF-8 count keeps only "日", and UTF-16 keeps "日本". Byte order does not change the width of a unit, so the expected values match the little-endian ones.

I considered replacing the weak samples in place, but the short ASCII cases are still valid and easy to read when one fails. Keeping them and placing the stronger cases beside them loses no coverage. I also prefer the ready-made kTesutoCp932 bytes to producing code page 932 input with a converter, because the tests should not depend on the code they check. The constant sits next to kNihongoCp932 in the same header, so a using declaration is enough.

Each expectation follows from the header comments on these functions or from a neighbouring check, so no product code has to change. Where a sample exists only to rule out a wrong reading, I want a short comment that says so. Otherwise someone could later simplify it back to ASCII and reopen the gap.

@@ -18,12 +18,20 @@
 namespace {
 
 using test::kNihongoCp932;
+using test::kTesutoCp932;
 
 TEST(FileText, ByteOrderMarksChooseTheEncoding) {
   std::optional<FileText> text = DecodeFileText("\xEF\xBB\xBF[a]");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->encoding, FileEncoding::kUtf8);
   EXPECT_EQ(text->body, "[a]");
+
+  // ASCII is the same in UTF-8 and code page 932; only other characters show that the body is kept
+  // as UTF-8 once the mark is gone.
+  text = DecodeFileText("\xEF\xBB\xBF[日本語]");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->encoding, FileEncoding::kUtf8);
+  EXPECT_EQ(text->body, "[日本語]");
 
   // The ten bytes are the two-byte little-endian mark and four two-byte units; the mark is dropped
   // and the body comes back as UTF-8.
@@ -81,6 +89,11 @@
   // rather than split.
   EXPECT_EQ(CutAtBytes("ab😀", FileEncoding::kUtf16Le, 7), "ab");
   EXPECT_EQ(CutAtBytes("ab😀", FileEncoding::kUtf16Le, 8), "ab😀");
+  // Byte order does not change the widths. Counted as UTF-8, 5 bytes would keep only "日", and 7
+  // would keep all of "ab😀", which is 6 bytes there.
+  EXPECT_EQ(CutAtBytes("日本語", FileEncoding::kUtf16Be, 5), "日本");
+  EXPECT_EQ(CutAtBytes("ab😀", FileEncoding::kUtf16Be, 7), "ab");
+  EXPECT_EQ(CutAtBytes("ab😀", FileEncoding::kUtf16Be, 8), "ab😀");
 }
 
 TEST(FileText, Cp932TextKeepsLinesThatCannotBeRead) {
@@ -89,6 +102,18 @@
   // lines around it are converted.
   EXPECT_EQ(Cp932TextToUtf8(std::string(kNihongoCp932) + "\r\nbad\x80\r\nok\r\n"),
             "日本語\r\nbad\x80\r\nok\r\n");
+
+  const std::string nihongo(kNihongoCp932);
+  const std::string tesuto(kTesutoCp932);
+  // "ok" is the same bytes before and after conversion, so it cannot show that conversion resumes
+  // after the bad line. Characters outside ASCII can.
+  EXPECT_EQ(Cp932TextToUtf8("bad\x80\r\n" + tesuto + "\r\n"), "bad\x80\r\nテスト\r\n");
+  // The bad line stays raw as a whole: readable characters before or after its invalid byte are
+  // not converted either.
+  EXPECT_EQ(Cp932TextToUtf8(nihongo + "\x80\r\n" + tesuto + "\r\n"),
+            nihongo + "\x80\r\nテスト\r\n");
+  EXPECT_EQ(Cp932TextToUtf8("\x80" + nihongo + "\r\n" + tesuto + "\r\n"),
+            "\x80" + nihongo + "\r\nテスト\r\n");
 }
 
 TEST(FileText, ValuesBecomeUtf8) {
@@ -97,6 +122,15 @@
   // either encoding.
   EXPECT_EQ(ValueToUtf8("x\x80", FileEncoding::kCp932), "x\uFFFD");
   EXPECT_EQ(ValueToUtf8("x\x80", FileEncoding::kUtf8), "x\uFFFD");
+
+  // "x\x80" gives the same result in both encodings, so it cannot show which one was applied. The
+  // body of a file with a byte-order mark is UTF-8 already, also when the file itself is UTF-16,
+  // so a valid value comes back unchanged.
+  EXPECT_EQ(ValueToUtf8("日本語", FileEncoding::kUtf8), "日本語");
+  EXPECT_EQ(ValueToUtf8("日本語", FileEncoding::kUtf16Le), "日本語");
+  EXPECT_EQ(ValueToUtf8("日本語", FileEncoding::kUtf16Be), "日本語");
+  // Only the invalid byte is replaced; the UTF-8 characters before it stay.
+  EXPECT_EQ(ValueToUtf8("日本\x80", FileEncoding::kUtf8), "日本\uFFFD");
 }
 
 }  // namespace
